The resource manager display tests spell out the same steps again and again. Three places begin a frame, draw a row of squares, end it and compare pixels by hand. The lost-device game has its own copy of the 20-pixel spacing, its own pixel lookup without a bounds check, and eleven near-identical colour checks. A failed colour check there does not report which pixel was read as numbers. Please remove this repetition so that each expected picture reads as positions, colours and tolerances. Keep every check with its present tolerance, and keep the explanatory texts available.

The repetition starts with Square, which draws one texture as a 16 x 16 square at a given x. Everything around that draw is left to the caller: choosing x, looking the texture up by id, framing the draw and reading the result. ExpectSkyAndCloud, the glass test and the wood test each do it through Begin, Square, End and one or two Near checks. The sequence is always the same, and only the ids, positions, colours and tolerances differ.

The game class repeats the layout in another form. Its Render loops over ids and passes 20.0f * i as x, while ExpectSkyAndCloud passes the literals 0 and 20. Both describe one row with a step of 20 pixels, but nothing ties them together. If one spacing changes, the probe at x = 28 becomes wrong for one user and stays right for the other.

The third repetition is in expectPictures. It holds eleven statements of the form EXPECT_TRUE(Near(game.At(x, y), colour, tolerance)) << when. The four facts that matter in each statement are surrounded by text that never changes. A reader who wants to know what the frame should look like has to pick those facts out of every line.

The game's At is also weaker than it should be. It returns pixels[(size_t)y * width + x] with no check at all. Suppose the frame came back 500 pixels wide: the probe at (610, 10) would compute index 5610, which is column 110 of row 11. The test would then compare an unrelated pixel without noticing. With a short pixel vector, the same expression would read past the end. The fixture's At in the display kit does check its bounds, so the two lookups disagree on this point.

I make the row the unit of drawing. DrawRow takes the renderer, the resource manager and a list of ids, and draws the picture of ids[i] at x = 20.0f * i. Taking ids rather than textures suits both users, because the fixture and the game each look a texture up by id just before drawing it. The step of 20 then exists in one place, and Render needs a single call for the whole row.

For the checks I add Spot, which holds x, y, the colour and the tolerance, and ExpectSpots, which walks a list of them over a read-back frame. The display kit already has Probe and ExpectProbes, and I considered using them. Probe has no tolerance, however, and ExpectProbes always compares with 0, while the sky, the masked glass and the reduced wood picture are all compared with a tolerance of 2. ExpectProbes is also a protected member of the fixture, so the game test cannot call it. Extending it would mean changing the shared kit, which is more than this cleanup needs.

ExpectSpots receives the pixel vector and the row width instead of an object with an At function. The fixture's At is protected, so a free function could not call it, whereas both the fixture and the game can pass their pixels and width. This makes the game's At redundant, so I remove it along with its unchecked lookup. The index arithmetic stays the same expression, so an in-range spot reads the same pixel as before.

Before it reads, ExpectSpots asserts that spot.x is less than width and that the index lies inside the vector. Both conditions are needed. The first catches a column beyond the row, which would otherwise wrap into the next row, and the second catches a row below the frame or an empty frame. In the 500-pixel example, the spot at (610, 10) now fails with its position and the words "is outside the frame". The assertion leaves only ExpectSpots, which is right, because the remaining spots mean little once the frame has the wrong shape.

ExpectRow joins these pieces for the fixture: Begin, DrawRow, End, ExpectSpots. ExpectSkyAndCloud keeps its name and parameters, so the tests that call it need no change, and its body becomes a single ExpectRow call. For sky and cloud, the present lines draw at x = 0 and x = 20 and check (8, 8) for kBlue within 2 and (28, 8) for kWhite within 0. Under the new lines the ids have indexes 0 and 1, which give x = 0 and x = 20 again, and the same two spots carry the same tolerances.

The glass square in the game test is a good example for the third slot. The present loop reaches i = 2 and draws from x = 40 to x = 56, and the check at (48, 8) expects 0x808080 within 2. DrawRow computes 40 for index 2 as well, so the destination is again {40, 0, 56, 16} and (48, 8) is its centre. The parts picture and the compound image are still drawn by Render itself, because each has a single user and its own shape.

The glass test needs slightly more care, because it currently holds a texture pointer and asserts that it is not null. ExpectRow works with ids, so the test keeps the id from Load and asserts on manager->GetTexture(glass) instead. The null check must stay ahead of the drawing, since it separates a missing picture from a wrong colour. The expected grey and its tolerance of 2 do not change.

The explanatory texts also have to survive. The sentence that wood_256.jpg is cyan and wood.jpg yellow goes into a SCOPED_TRACE, so it still accompanies any failure of that check. In expectPictures a SCOPED_TRACE of when replaces the eleven repeated << when, and it also covers the assertion that pixels is not empty. The remark about the restored mask becomes a comment beside its spot, and a failure there is identified by the printed position 48, 8.

One cost is that a colour mismatch is now reported at the line inside ExpectSpots rather than at the individual check. I accept this because each mismatch prints its x and y, which lead straight to the entry in the list. Near already supplies the actual and expected colours but no position, so ExpectSpots adds the position to the failure message itself. In the game test the trace also says whether the frame came before the loss or after the restore.

These are tests, so what matters is that they pin down exactly what they do today. All eleven game spots keep their coordinates, colours and tolerances, as do the two for sky and cloud and the single ones for glass and wood. The result of each DrawImageColor call in the row is still expected to be 0, now with the id in the message. The bounds assertion is the only new demand. The largest coordinates among the spots are 790 and 390, which fit the 800 x 600 frame that the display kit starts and which the game test already relies on by reading them.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// Draws the texture of an id as a 16 x 16 square at x, 0.
-void Square(CKEMRenderer& renderer, CKEMTexture* texture, float x)
+// Draws the textures of the ids as 16 x 16 squares along the top edge, one every 20 pixels from x = 0.
+void DrawRow(CKEMRenderer& renderer, CKEMResourceManager& manager, const std::vector<int32_t>& ids)
 {
     const float src[4] = {0, 0, 8, 8};
-    const float dst[4] = {x, 0, x + 16, 16};
-    EXPECT_EQ(renderer.DrawImageColor(texture, src, dst, 0xFFFFFFFF, 0), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const float x = 20.0f * i;
+        const float dst[4] = {x, 0, x + 16, 16};
+        EXPECT_EQ(renderer.DrawImageColor(manager.GetTexture(ids[i]), src, dst, 0xFFFFFFFF, 0), 0)
+            << "id " << ids[i];
+    }
+}
+
+// A pixel to check, its colour (0xRRGGBB) and how far off each channel may be.
+struct Spot {
+    int x, y;
+    uint32_t rgb;
+    int tolerance;
+};
+
+// Checks the spots of a frame read back top row first, width pixels to the row.
+void ExpectSpots(const std::vector<uint32_t>& pixels, int width, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        const size_t index = (size_t)spot.y * width + spot.x;
+        ASSERT_TRUE(spot.x < width && index < pixels.size())
+            << spot.x << ", " << spot.y << " is outside the frame";
+        EXPECT_TRUE(Near(pixels[index], spot.rgb, spot.tolerance)) << spot.x << ", " << spot.y;
+    }
 }
 
 class CKEMResourceManagerDisplay : public RealDevice {
 protected:
-    // Draws the two ids side by side: sky.jpg is blue, the cloud.png of the working directory white.
+    // Draws the pictures of the ids as a row in a frame of their own, then checks the spots.
+    void ExpectRow(const std::vector<int32_t>& ids, const std::vector<Spot>& spots)
+    {
+        Begin();
+        DrawRow(renderer, *manager, ids);
+        End();
+        ExpectSpots(pixels, width, spots);
+    }
+    // The two ids side by side: sky.jpg is blue, the cloud.png of the working directory white.
     void ExpectSkyAndCloud(int32_t sky, int32_t cloud)
     {
-        Begin();
-        Square(renderer, manager->GetTexture(sky), 0);
-        Square(renderer, manager->GetTexture(cloud), 20);
-        End();
-        EXPECT_TRUE(Near(At(8, 8), kBlue, 2));
-        EXPECT_TRUE(Near(At(28, 8), kWhite, 0));
+        ExpectRow({sky, cloud}, {{8, 8, kBlue, 2}, {28, 8, kWhite, 0}});
     }
 };
 
@@ -43,12 +68,9 @@
 
 TEST_F(CKEMResourceManagerDisplay, AnAlphaFileBesideTheImageGivesItsAlpha)
 {
-    CKEMTexture* glass = Texture("glass");  // white, with the grey mask _glass.png
-    ASSERT_NE(glass, nullptr);
-    Begin();
-    Square(renderer, glass, 0);
-    End();
-    EXPECT_TRUE(Near(At(8, 8), 0x808080, 2));
+    const int32_t glass = Load("glass");  // white, with the grey mask _glass.png
+    ASSERT_NE(manager->GetTexture(glass), nullptr);
+    ExpectRow({glass}, {{8, 8, 0x808080, 2}});
 }
 
 TEST_F(CKEMResourceManagerDisplay, ReleaseAndLoadAgainShowTheSamePictureUnderTheSameId)
@@ -75,10 +97,8 @@
 {
     int32_t wood = -1;
     ASSERT_EQ(manager->LoadSceneTexture("wood.jpg", &wood), 0);
-    Begin();
-    Square(renderer, manager->GetTexture(wood), 0);
-    End();
-    EXPECT_TRUE(Near(At(8, 8), kCyan, 2)) << "wood_256.jpg is cyan, wood.jpg yellow";
+    SCOPED_TRACE("wood_256.jpg is cyan, wood.jpg yellow");
+    ExpectRow({wood}, {{8, 8, kCyan, 2}});
 }
 
 // The application base with the real plug-in: its Render draws the textures of
@@ -90,8 +110,7 @@
     void Render(float, float) override
     {
         SetDrawingStates();
-        for (size_t i = 0; i < ids.size(); ++i)
-            Square(*renderer, resourceManager->GetTexture(ids[i]), 20.0f * i);
+        DrawRow(*renderer, *resourceManager, ids);
         const float src[4] = {0, 0, 512, 300};
         const float dst[4] = {0, 100, 512, 400};
         if (parts >= 0)
@@ -103,7 +122,6 @@
         pixels.clear();
         D3D7Hook_ReadRenderTarget(&pixels, &width, &height);
     }
-    uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
 
     using CKEMGame::redraw;
 
@@ -138,20 +156,19 @@
                                               g_pResourceManager->GetTexture(game.parts)};
 
     auto expectPictures = [&](const char* when) {
-        ASSERT_FALSE(game.pixels.empty()) << when;
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(game.pixels.empty());
         // Cleared to black by the frame; the squares and the parts on top.
-        EXPECT_TRUE(Near(game.At(8, 8), kBlue, 2)) << when;
-        EXPECT_TRUE(Near(game.At(28, 8), kWhite, 0)) << when;
-        EXPECT_TRUE(Near(game.At(48, 8), 0x808080, 2)) << when << ": the mask is restored too";
-        EXPECT_TRUE(Near(game.At(10, 110), kRed, 0)) << when;
-        EXPECT_TRUE(Near(game.At(300, 110), kGreen, 0)) << when;
-        EXPECT_TRUE(Near(game.At(10, 390), kBlue, 0)) << when;
-        EXPECT_TRUE(Near(game.At(300, 390), kYellow, 0)) << when;
-        // The compound image's four regions, in 200 x 150.
-        EXPECT_TRUE(Near(game.At(610, 10), kRed, 0)) << when;
-        EXPECT_TRUE(Near(game.At(610, 140), kGreen, 0)) << when;
-        EXPECT_TRUE(Near(game.At(790, 10), kBlue, 0)) << when;
-        EXPECT_TRUE(Near(game.At(790, 140), kYellow, 0)) << when;
+        ExpectSpots(game.pixels, game.width, {
+            {8, 8, kBlue, 2},
+            {28, 8, kWhite, 0},
+            {48, 8, 0x808080, 2},  // the mask is restored too
+            {10, 110, kRed, 0}, {300, 110, kGreen, 0},
+            {10, 390, kBlue, 0}, {300, 390, kYellow, 0},
+            // The compound image's four regions, in 200 x 150.
+            {610, 10, kRed, 0}, {610, 140, kGreen, 0},
+            {790, 10, kBlue, 0}, {790, 140, kYellow, 0},
+        });
     };
 
     game.redraw = 1;
